Five documentation pages have separate English and Chinese addresses, but only the fault guide can be set for both languages with one key in section [Client]. HelpDocURL, IdentityCodeDocURL, AwardDocURL and TestnetGuideURL are reported as unknown keys, so anyone pointing the client at a local network must write each of those addresses twice. An invalid FaultGuideURL is also dropped without a word. Let each of the five pages accept such a shared key, with the per-language keys still winning when present, and warn when a shared value is not an http(s) address. The order of warnings may change.

Section [Client] can override every page address, and five of the pages come in an English and a Chinese form: the fault guide, the troubleshooting help, the identity code page, the award page and the testnet guide. In the present code each form is an ordinary entry in kTextKeys, so nothing there says that HelpDocURLEn and HelpDocURLCn belong to the same page.

The one exception is FaultGuideURL, which sets both languages at once. It is handled by hand in two places: the unknown-key check compares the key with that literal, and a separate block after the text loop reads the value and writes faultGuideURLEn and faultGuideURLCn. The other four pages have no counterpart, and nothing in the code explains why the fault guide should be special.

The effect is easy to see with HelpDocURL set to a valid https address and no per-language key present. Under the present lines the name matches neither the literal nor any table entry, so a warning calls it an unknown key, and both helpDocURLEn and helpDocURLCn keep their base values. Somebody who has used FaultGuideURL will reasonably expect the same pattern to work here.

There is a second flaw in the special block. If FaultGuideURL is 5, webAddress gives nullopt and the block does nothing, because it has no else branch. The unknown-key check stays quiet as well, since the name is recognised. The setting is therefore ignored without any message, whereas a bad FaultGuideURLEn does produce a warning. The declaration of fromToml promises a warning for a key that is not an http(s) address, so this silence is a bug and not a choice.

The smallest repair would be to copy the fault guide block four times and extend the comparison with four more literals. I reject that, because each page would then be spelled out in the text table, in the known-key check and in its own block, and those places can drift apart. The file already prefers tables of member pointers that are walked in a loop, so a bilingual page should be a table entry too.

I introduce a PageKey that holds the shared name and two TextKey values, one for each language. The per-language entries move out of kTextKeys into kPageKeys, so each field is still paired with its key exactly once. I considered leaving them in kTextKeys and listing only the shared names elsewhere, but then the same member pointers would appear in two tables, and somebody adding a page would have to remember both.

I also considered building the per-language names by appending En and Cn to the shared name. That would shorten the table, but it would hide the real key names from a text search and would build strings only to look them up. Spelling the names out costs two lines per page, and the table then reads as documentation of what the file accepts.

The precedence rule has to survive unchanged. Today a shared value fills a language only when the key for that language is absent from the section, and the test is presence, not validity. With FaultGuideURLEn = 5 and a valid FaultGuideURL, the English page keeps its base value, the Chinese page takes the shared address, and a warning names FaultGuideURLEn. It would be tempting to fall back to the shared value in that case, but that changes a documented result nobody is asking to change, so applyPage keeps the contains check for both languages.

Within applyPage the shared key is read first and the two per-language keys after it. The order does not affect the stored values, because the shared value is never written to a field whose own key is present. Each per-language key goes through applyText, the same function that serves the keys in kTextKeys, so its acceptance rule is identical to that of any single address.

With the new code, HelpDocURL set to a valid https address is recognised and written to both help fields. If HelpDocURLCn is also present and valid, the shared value reaches only helpDocURLEn and the Chinese field takes its own address. FaultGuideURL = 5 leaves both fault guide fields at their base values as before, but it now logs that the key is not an http(s) address. The wording comes from warnNotAddress, which text keys and shared keys both use, and it matches the existing message.

The known-key test must learn the new names at the same time, otherwise a shared key would be applied and still be reported as unknown. I move it into isKnownKey, which walks all three tables and, for a page, compares the shared name and both per-language names. The literal comparison disappears, and any page added to the table later is known automatically. The loop over the section still only warns and never prevents a valid key from being applied.

One visible side effect is the order of warnings. The per-language keys are now handled after the plain text keys, so a file with both a bad FaultGuideURLEn and a bad WaitlistURL reports WaitlistURL first, where today it reports FaultGuideURLEn first. The stored addresses do not depend on that order, because no field is paired with more than one table entry. I accept the change instead of adding machinery to preserve the sequence of log lines.

Callers need no change. The testnet page asks for testnetGuideURL with the interface language, and that accessor picks one of the same two fields as before. The tests that load their own file through fromToml also keep their results, unless a file already contains one of the four names that are ignored today. I do not expect that, but it is worth a quick check.

A test should load a section that contains just the five shared keys and check that all ten fields change. A second case should combine HelpDocURL with a valid HelpDocURLCn and expect the two addresses to differ. A third should use a valid TestnetGuideURL beside TestnetGuideURLEn = 5, and expect the English field to stay at its base value while the Chinese field takes the shared address. The last should set FaultGuideURL to a number, then check that both fields are untouched and that the warning names the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of client addresses from built-in defaults overridden by section [Client] of a
- * TOML file, and keeps one process-wide copy. Two tables pair each TOML key with a pointer to the
- * field it sets, so fromToml walks them instead of naming every field. Every value is checked as
+ * TOML file, and keeps one process-wide copy. Three tables pair the TOML keys with pointers to the
+ * fields they set, so fromToml walks them instead of naming every field. A page with an English and
+ * a Chinese address also has a shared key that sets both. Every value is checked as
  * an http(s) address before anything is replaced. current() loads the copy lazily on first use;
  * setCurrent() and reload() replace it.
  */
@@ -17,43 +18,60 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// A pointer to a QString field, applied as base.*member, so one loop can set any text field by its
-// key.
+// A pointer to a QString field, applied as addresses.*member, so one function can set any text
+// field by its key.
 struct TextKey {
     const char *name;
     QString ClientAddresses::*member;
 };
 
-// The same for the two list fields.
+// A page that has an English and a Chinese address. The shared key `name` sets both languages; the
+// per-language keys win over it.
+struct PageKey {
+    const char *name;
+    TextKey en;
+    TextKey cn;
+};
+
+// The same as TextKey for the two list fields.
 struct ListKey {
     const char *name;
     QStringList ClientAddresses::*member;
 };
 
-// A field without an entry here is never read from the file, and its key is warned about as
-// unknown.
+// A field without an entry in one of the three tables below is never read from the file, and its
+// key is warned about as unknown.
 const TextKey kTextKeys[] = {
     {"OfficialSiteURL", &ClientAddresses::officialSiteURL},
     {"DownloadPageURL", &ClientAddresses::downloadPageURL},
     {"DiscordURL", &ClientAddresses::discordURL},
     {"TelegramURL", &ClientAddresses::telegramURL},
     {"TwitterURL", &ClientAddresses::twitterURL},
-    {"FaultGuideURLEn", &ClientAddresses::faultGuideURLEn},
-    {"FaultGuideURLCn", &ClientAddresses::faultGuideURLCn},
-    {"HelpDocURLEn", &ClientAddresses::helpDocURLEn},
-    {"HelpDocURLCn", &ClientAddresses::helpDocURLCn},
-    {"IdentityCodeDocURLEn", &ClientAddresses::identityCodeDocURLEn},
-    {"IdentityCodeDocURLCn", &ClientAddresses::identityCodeDocURLCn},
-    {"AwardDocURLEn", &ClientAddresses::awardDocURLEn},
-    {"AwardDocURLCn", &ClientAddresses::awardDocURLCn},
-    {"TestnetGuideURLEn", &ClientAddresses::testnetGuideURLEn},
-    {"TestnetGuideURLCn", &ClientAddresses::testnetGuideURLCn},
     {"WaitlistURL", &ClientAddresses::waitlistURL},
     {"LocationURL", &ClientAddresses::locationURL},
     {"TestnetActivityURL", &ClientAddresses::testnetActivityURL},
+};
+
+const PageKey kPageKeys[] = {
+    {"FaultGuideURL",
+     {"FaultGuideURLEn", &ClientAddresses::faultGuideURLEn},
+     {"FaultGuideURLCn", &ClientAddresses::faultGuideURLCn}},
+    {"HelpDocURL",
+     {"HelpDocURLEn", &ClientAddresses::helpDocURLEn},
+     {"HelpDocURLCn", &ClientAddresses::helpDocURLCn}},
+    {"IdentityCodeDocURL",
+     {"IdentityCodeDocURLEn", &ClientAddresses::identityCodeDocURLEn},
+     {"IdentityCodeDocURLCn", &ClientAddresses::identityCodeDocURLCn}},
+    {"AwardDocURL",
+     {"AwardDocURLEn", &ClientAddresses::awardDocURLEn},
+     {"AwardDocURLCn", &ClientAddresses::awardDocURLCn}},
+    {"TestnetGuideURL",
+     {"TestnetGuideURLEn", &ClientAddresses::testnetGuideURLEn},
+     {"TestnetGuideURLCn", &ClientAddresses::testnetGuideURLCn}},
 };
 
 const ListKey kListKeys[] = {
@@ -78,6 +96,52 @@
     if (!isWebAddress(value))
         return std::nullopt;
     return value;
+}
+
+// Whether any of the three tables has the key. A page counts with its shared key and with both
+// per-language keys.
+bool isKnownKey(std::string_view key) {
+    const auto matches = [key](const auto &entry) { return key == entry.name; };
+    return std::any_of(std::begin(kTextKeys), std::end(kTextKeys), matches) ||
+           std::any_of(std::begin(kListKeys), std::end(kListKeys), matches) ||
+           std::any_of(std::begin(kPageKeys), std::end(kPageKeys), [&matches](const PageKey &page) {
+               return matches(page) || matches(page.en) || matches(page.cn);
+           });
+}
+
+void warnNotAddress(const char *name) {
+    qWarning().noquote() << "client.toml: [Client]" << name << "is not an http(s) address; ignored";
+}
+
+// Sets the field of one key if the section has it. The field is replaced only by a valid address;
+// an invalid value keeps the present one and logs a warning.
+void applyText(const toml::table &section, const TextKey &key, ClientAddresses &addresses) {
+    const toml::node *node = section.get(key.name);
+    if (!node)
+        return;
+    if (const auto value = webAddress(*node))
+        addresses.*key.member = *value;
+    else
+        warnNotAddress(key.name);
+}
+
+// Sets both languages of one page, from the shared key and then from the per-language keys.
+void applyPage(const toml::table &section, const PageKey &page, ClientAddresses &addresses) {
+    if (const toml::node *node = section.get(page.name)) {
+        // A per-language key that is present blocks the shared one even when its own value is
+        // invalid: with FaultGuideURLEn = 5 and a valid FaultGuideURL, the English page keeps its
+        // base value.
+        if (const auto value = webAddress(*node)) {
+            if (!section.contains(page.en.name))
+                addresses.*page.en.member = *value;
+            if (!section.contains(page.cn.name))
+                addresses.*page.cn.member = *value;
+        } else {
+            warnNotAddress(page.name);
+        }
+    }
+    applyText(section, page.en, addresses);
+    applyText(section, page.cn, addresses);
 }
 
 // A function-local static, built empty on the first call; empty means the table is not loaded yet.
@@ -150,42 +214,16 @@
         return base;
 
     // This loop only warns; unknown keys never stop the known ones below from being applied.
-    // FaultGuideURL counts as known although it is in neither table.
     for (const auto &[name, node] : *section) {
         const std::string_view key = name.str();
-        const bool known = key == "FaultGuideURL" ||
-                           std::any_of(std::begin(kTextKeys), std::end(kTextKeys),
-                                       [key](const TextKey &k) { return key == k.name; }) ||
-                           std::any_of(std::begin(kListKeys), std::end(kListKeys),
-                                       [key](const ListKey &k) { return key == k.name; });
-        if (!known)
+        if (!isKnownKey(key))
             qWarning().noquote() << "client.toml: [Client] has an unknown key"
                                  << QString::fromUtf8(key.data(), qsizetype(key.size())) << "; ignored";
     }
-    // Each field is replaced only by a valid address; an invalid value keeps the base value and
-    // logs a warning.
-    for (const TextKey &key : kTextKeys) {
-        const toml::node *node = section->get(key.name);
-        if (!node)
-            continue;
-        if (const auto value = webAddress(*node))
-            base.*key.member = *value;
-        else
-            qWarning().noquote() << "client.toml: [Client]" << key.name
-                                 << "is not an http(s) address; ignored";
-    }
-    // "FaultGuideURL" alone sets both languages; the per-language keys win over it.
-    if (const toml::node *node = section->get("FaultGuideURL")) {
-        // An invalid FaultGuideURL sets nothing. A per-language key that is present still blocks
-        // it even when its own value was invalid: with FaultGuideURLEn = 5 and a valid
-        // FaultGuideURL, the English page keeps its base value.
-        if (const auto value = webAddress(*node)) {
-            if (!section->contains("FaultGuideURLEn"))
-                base.faultGuideURLEn = *value;
-            if (!section->contains("FaultGuideURLCn"))
-                base.faultGuideURLCn = *value;
-        }
-    }
+    for (const TextKey &key : kTextKeys)
+        applyText(*section, key, base);
+    for (const PageKey &page : kPageKeys)
+        applyPage(*section, page, base);
     // A list replaces its field whole or not at all.
     for (const ListKey &key : kListKeys) {
         const toml::node *node = section->get(key.name);
